After an import, the fuzz target matches registered names to stored records by number only. A tag registered under one name and stored under another therefore passes, although it would change its name when the project is next opened. Two numbers sharing a name, an analog and a digital tag with the same name, and a registry whose kept count or total name length has drifted pass as well. The target should fail on each of these, because the rest of the program finds tags by name and sizes the project from those totals. The input format should stay as it is, so that existing corpora keep their meaning.

CheckNames walks a registry and asks only whether each number it meets has a record, then compares the number of names with the number of records. The name that Next hands back is read into a variable and never looked at. For a harness meant to find imports that leave registry and tables disagreeing, that is half the comparison: the numbers are checked and the names are not.

Take an import that leaves tag 3 registered as PUMP while its stored record says PUMPE. Under the present lines, records.count(3) is 1, one name equals one record, and the input passes. The engineer would see PUMP until the project is closed and PUMPE after the next opening, which fills the registry from the table. This is the kind of fault a report import could cause, since it registers a name and stores a record as separate steps.

The direct way to compare would be to take the name out of each unpacked tag in the loops further down. I prefer to clear the registry, call Load on it and compare the names by number before and after. That tests what the next opening would really produce, including the renaming that SetNameAt applies when a table holds a name twice, and it needs no knowledge of where the name sits in either tag record. In the example, the map before is {3: PUMP} and the one after is {3: PUMPE}, so the check fails.

Comparing two walks calls for the names as a value, so the walk becomes RegisteredNames, which returns a map from number to name. CheckNames builds on it and returns the same map to its caller. The two old checks stay: every name still needs a record under its number, and the two counts still have to agree. The walk also insists that it never meets a number twice, which the old loop would only have noticed through the count.

Uniqueness comes from Find, which is declared to return the lowest number whose name equals the given one. If numbers 2 and 5 both hold VALVE, Find returns 2 for both, and the comparison with 5 fails. Today both numbers have records, the counts are equal at 2, and nothing is noticed. Asking Find for every name also exercises the hash index behind it, so an index entry lost during an overwrite would show up as a result of 0.

The registry also keeps its number of names and their total length, with one extra byte per name, as running totals instead of counting them on request. The project's size is computed from such totals, so a drift would make the free memory shown to the engineer wrong without any record being damaged. For the two names AB and VALVE the walk gives 3 plus 6, so GetTotalNameLength has to answer 9 and Count has to answer 2. These checks must run before the registry is cleared, because a fresh load rebuilds the totals and would hide the drift.

The last gap lies between the two kinds of tag. The registries are declared to refuse a name that the other kind holds, yet each is checked alone here. An analog and a digital tag both called LEVEL pass today, because each has its own record. After the change, every digital name is looked up in the analog registry, and anything but 0 is a failure. One direction is enough, since a shared name is shared from either side. Loading keeps whatever the tables hold, so doing this after the reload loses nothing.

Clearing a live registry inside a check needs some care. Clear is declared to send no notices, and Load fills the registry from the open project, which has to be the input's project at that moment. CheckProject already reads its tables through the same global database, so the reload probably sees the same one. I leave Load's return value alone, because I would have to check what it answers for a table without records. The comparison of the names decides in any case, and for an empty table both maps are empty.

The reload adds one more pass over each tag table per input, plus a lookup per name. The records are already read once for the map and unpacked one by one, so I expect the extra cost to be modest, though I have not measured it. I keep the reload to the tag registries. Message table names probably get their comparison with the stored record elsewhere, and through CheckNames they gain the lookup and total checks too.

The data the fuzzer supplies keeps its meaning, so saved inputs stay usable. What is worth confirming is that the existing corpus still passes, and that reports with overwritten tags, with names repeated inside a section and with one name in both tag sections are among the seeds. The comment at the top lists the checks, so it has to name the new ones.

@@ -7,8 +7,11 @@
 //
 // Checks after each input: every stored record of the tag, comms block,
 // message table and overview group tables decodes; each registered tag and
-// table name has its record and each record its name; record 118 holds every
-// text a stored table names; no two analog tags' internal runs overlap.
+// table name has its record and each record its name; a name is found under
+// its own number, and the count and total length a registry keeps are those
+// of its names; each tag is registered under the name its record holds, and
+// no analog and digital tag share one; record 118 holds every text a stored
+// table names; no two analog tags' internal runs overlap.
 #include "plintvlr/db/adatabase.h"
 #include "plintvlr/db/atag.h"
 #include "plintvlr/db/atag_registry.h"
@@ -130,6 +133,7 @@
 }
 
 using Records = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+using Names = std::map<std::uint32_t, std::string>;
 
 Records TableRecords(int table)
 {
@@ -140,18 +144,46 @@
     return records;
 }
 
-// Names and records match one to one.
-void CheckNames(tagregistry& registry, const Records& records)
-{
+// The registry's names by their numbers, as a walk gives them.
+Names RegisteredNames(tagregistry& registry)
+{
+    Names names;
     std::string name;
     std::uint32_t id = 0;
-    std::size_t names = 0;
     registry.SetIteration(1, 0);
-    while (registry.Next(name, id, kWalkForward)) {
+    while (registry.Next(name, id, kWalkForward))
+        Check(names.emplace(id, name).second);
+    return names;
+}
+
+// Names and records match one to one. Each name is found under its own
+// number, so no two numbers share it, and the count and total length the
+// registry keeps beside its names are those of the names it holds.
+Names CheckNames(tagregistry& registry, const Records& records)
+{
+    Names names = RegisteredNames(registry);
+    std::size_t bytes = 0;
+    for (const auto& [id, name] : names) {
         Check(records.count(id) == 1);
-        ++names;
-    }
-    Check(names == records.size());
+        Check(registry.Find(name) == id);
+        bytes += name.size() + 1;
+    }
+    Check(names.size() == records.size());
+    Check(registry.Count() == names.size());
+    Check(registry.GetTotalNameLength() == bytes);
+    return names;
+}
+
+// As CheckNames, and each tag is registered under the name its record holds:
+// the registry filled afresh from the stored tags, as the project's next
+// opening fills it, has the same names under the same numbers.
+Names CheckTagNames(tagregistry& registry, const Records& records)
+{
+    Names names = CheckNames(registry, records);
+    registry.Clear();
+    registry.Load();
+    Check(RegisteredNames(registry) == names);
+    return names;
 }
 
 void CheckProject(Menv_registry& tables)
@@ -160,7 +192,8 @@
     const bool largeMemory = Quellstor(db.GetPanelType()).largeMemory != 0;
 
     const Records analog = TableRecords(kTableAnalogTags);
-    CheckNames(*db.GetAnalogRegistry(), analog);
+    tagregistry& analogRegistry = *db.GetAnalogRegistry();
+    CheckTagNames(analogRegistry, analog);
     std::bitset<65536> used;
     for (const auto& [key, record] : analog) {
         atag tag;
@@ -175,7 +208,9 @@
         }
     }
     const Records digital = TableRecords(kTableDigitalTags);
-    CheckNames(*db.GetDigitalRegistry(), digital);
+    // One name names one tag, whichever its kind.
+    for (const auto& [id, name] : CheckTagNames(*db.GetDigitalRegistry(), digital))
+        Check(analogRegistry.Find(name) == 0);
     for (const auto& [key, record] : digital) {
         dtag tag;
         Check(tag.UnpackRecord(key, record) == TagUnpack::kComplete);
